The idle limit of `MmsSocket` is not kept reliably. When `poll` reports the socket ready but `recv` or `send` still finds nothing to do, the full limit starts again, so `Receive` and `Send` can outlast it without a byte moving. A limit of 1 ms practically always expires before any waiting, and a limit beyond the `int` range in milliseconds can turn into an endless or wrong wait. Silence should count from the start of the call, or from the last bytes sent, and end at the configured limit, whatever its length. A stuck connection must not hold a job longer.

The header comment promises that each retry after `EINTR` or `EAGAIN` passes through the same deadline and stop checks. That holds for `EINTR`, because `WaitFor` computes `deadline` once before its loop. It does not hold for `EAGAIN`, because that retry happens one level up, in `Receive` and `Send`. Both of them call `WaitFor` again, and each call computes a new `deadline` from `Clock::now() + m_idleLimit`.

This matters because readiness from `poll` is only a hint. A socket can be reported readable and still make `recv` fail with `EAGAIN`. It can also be reported writable while `send` cannot get buffer memory, which is probably the more realistic case on a loaded system. In the second case `poll` may return at once every time, so `Send` goes round its loop with a new limit on each pass. A stop request would still end it, but the idle limit never would.

Take an idle limit of 2500 ms in `Receive`, with a false readiness after 2000 ms and silence afterwards. Today the first `WaitFor` returns `IoStatus::Ok`, `recv` gives `EAGAIN`, and the second `WaitFor` allows another 2500 ms. The call therefore ends after about 4500 ms. With one deadline for the whole call, the second wait has about 500 ms left, and the result is `TimedOut` at about 2500 ms.

So the deadline has to belong to the operation and not to the single wait. `Receive` returns as soon as it has any bytes, so one constant deadline taken at its start is enough. `Send` is different, because it loops over partial sends, and a slow peer that keeps accepting data is not silent. There the deadline must be renewed whenever `send` moves bytes, and only then. Without that renewal, a large send over a slow link would start to fail although it succeeds today.

`WaitFor` is a private member that takes only `events`, and its declaration lives in the header. I want to keep this change inside the source file, so I put the waiting loop into a file-local function, `WaitUntil`, which receives the two descriptors and a deadline. `WaitFor` stays as a thin wrapper that starts a new deadline. That is right for a path that waits only once, which is what `Connect` probably does.

I considered counting consecutive `EAGAIN` results and giving up after a few of them. That would need an arbitrary number, and it would report a timeout that has nothing to do with elapsed time. Another idea is to keep the deadline in a member of `MmsSocket`, but that needs a header change and leaves state behind between calls. A local variable in each operation is simpler and cannot go stale.

The conversion to milliseconds has its own fault at the short end. `duration_cast` truncates, and some nanoseconds always pass between computing `deadline` and computing `left`. With a limit of 1 ms, `left` is slightly below one millisecond, the cast gives 0, and `WaitFor` returns `TimedOut` without calling `poll`. Longer limits lose up to a millisecond in the same way. Rounding up with `std::chrono::ceil` gives `poll` a timeout of 1 in that case, so the wait really takes place.

Rounding up must not let an expired deadline go on. If the deadline has passed, or is exactly now, the rounded value is zero or negative, and `PollTimeout` returns 0. `WaitUntil` treats this 0 as the end and does not poll. That keeps today's result for a limit of zero. It also guarantees that a socket which is permanently and falsely ready cannot keep the loop alive after the deadline.

At the long end, `static_cast<int>(left.count())` is wrong for anything above the `int` maximum of 2,147,483,647 ms. With a limit of 3,000,000,000 ms, the value of about 2,999,999,999 becomes about -1,294,967,297 with a 32-bit `int`, and `poll` takes a negative timeout as unlimited. Such a limit is unusual, but it silently turns a bounded wait into one that only the stop descriptor or the socket can end. I cap the timeout at the `int` maximum instead.

Once the timeout is capped, a `poll` that returns 0 no longer proves that the deadline has passed, because it may only mean that one capped slice is over. So `WaitUntil` continues its loop on 0 and lets the check at the top decide. In the ordinary case this costs one more clock read before `TimedOut` is returned. For the limit of 3,000,000,000 ms it means a second `poll` for the remaining 852,516,353 ms or so.

Computing the deadline can overflow as well. `std::chrono::milliseconds::max()` is a natural way to say that there is no limit, but adding it to a `steady_clock` time point overflows the clock's representation, which is undefined behaviour. `DeadlineAfter` compares the limit with the time left until `Clock::time_point::max()` and returns that last time point if the limit does not fit. The later subtraction of the current time is then safe.

The stop handling keeps its order. `WaitUntil` looks at the stop entry before the socket entry, so a stop still wins when both are ready, and a negative stop descriptor still means that only the socket is polled. `EINTR` still restarts the wait with the shorter remaining time. Callers such as the code that uses the result of `socket.Connect(*address)` see the same `IoStatus` values as before, and only the moment of a timeout changes.

Two comments need attention beside the code. The one at the top of the source names `WaitFor` as the shared path and should describe where the deadline comes from. The one in `Open` says that `Connect`, `Receive` and `Send` wait through `WaitFor`, which is no longer true for two of them. The remark about 0.4 ms being dropped goes away together with the truncation it explains.

A test can use a socket pair or a loopback connection with a silent peer and check that `Receive` returns `TimedOut` no earlier than the limit, including with a limit of 1 ms. With `milliseconds::max()` and a peer that writes after a short delay, `Receive` should return the bytes and not time out. For `Send`, a peer that drains slowly, with every pause below the limit but a total above it, should still end in `Ok`. False readiness is hard to provoke on a real socket, so that case probably needs a replaced `poll` or careful review.

@@ -2,8 +2,10 @@
  * Connects a non-blocking TCP socket and moves bytes over it for the MMS session, turning every
  * wait into a poll that also watches the stop descriptor and ends at the idle limit. ResolveHost
  * yields an address whose family goes to Open, then Connect, then Receive and Send; LocalIpv4
- * reads the local address once connected. All three blocking paths share WaitFor, so each retry
- * after EINTR or EAGAIN passes through the same deadline and stop checks.
+ * reads the local address once connected. All three blocking paths wait in WaitUntil, which is
+ * given a deadline. Receive and Send keep theirs over every retry after EINTR or EAGAIN, so a
+ * socket that is reported ready but moves no byte cannot stretch the idle limit; Send renews it
+ * when bytes have gone out.
  */
 #include "saveprocessors/MmsSocket.h"
 
@@ -14,11 +16,73 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace QVSaveProcessors::mms {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit that reaches past the end of the clock gives the clock's
+// last time point, since the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= longest)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// The timeout for a poll that should end at `deadline`; 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    // Rounded up, so that e.g. 0.4 ms left is a wait of 1 ms and not the end of the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // poll takes an int, and a negative one would mean no timeout at all. A longer wait is made
+    // of several polls.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left.count(), longest));
+}
+
+// Waits until `fd` is ready for `events`, `stopFd` (-1: none) polls readable or `deadline` passes.
+IoStatus WaitUntil(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        // An expired deadline ends the wait without a poll, so a socket that always looks ready
+        // cannot keep its caller going.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return IoStatus::TimedOut;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // Without a stop descriptor only the socket entry is polled and fds[1] is ignored.
+        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return IoStatus::Error;
+        }
+        // The timeout may have been only a part of the wait: the deadline decides.
+        if (ready == 0)
+            continue;
+        // The stop is checked before the socket, so a stop wins even when data is ready at the
+        // same time.
+        if (stopFd >= 0 && (fds[1].revents & POLLIN))
+            return IoStatus::Stopped;
+        if (fds[0].revents != 0) // ready, or an error/hang-up the next call reports
+            return IoStatus::Ok;
+    }
+}
+
+} // namespace
 
 // Only the first getaddrinfo entry is kept; AF_UNSPEC lets it be IPv4 or IPv6, so the caller must
 // open the socket with the returned family.
@@ -54,7 +118,7 @@
 bool MmsSocket::Open(int family)
 {
     // Move assignment closes any earlier descriptor. Non-blocking mode is what lets Connect,
-    // Receive and Send wait through WaitFor, where stop and idle limit are watched.
+    // Receive and Send wait in WaitUntil, where stop and deadline are watched.
     m_fd = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_fd.IsOpen())
         return false;
@@ -66,33 +130,9 @@
 
 IoStatus MmsSocket::WaitFor(short events) const
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once per wait, so restarts after EINTR shrink the remaining time
-    // instead of renewing it.
-    const auto deadline = Clock::now() + m_idleLimit;
-    for (;;) {
-        pollfd fds[2] = {{m_fd.Get(), events, 0}, {m_stopFd, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // E.g. with 0.4 ms left the cast gives 0, and the wait ends as TimedOut rather than
-        // calling poll with a zero timeout.
-        if (left.count() <= 0)
-            return IoStatus::TimedOut;
-        // Without a stop descriptor only the socket entry is polled and fds[1] is ignored.
-        const int ready = ::poll(fds, m_stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return IoStatus::Error;
-        }
-        if (ready == 0)
-            return IoStatus::TimedOut;
-        // The stop is checked before the socket, so a stop wins even when data is ready at the
-        // same time.
-        if (m_stopFd >= 0 && (fds[1].revents & POLLIN))
-            return IoStatus::Stopped;
-        if (fds[0].revents != 0) // ready, or an error/hang-up the next call reports
-            return IoStatus::Ok;
-    }
+    // Every call starts a new idle limit, which suits an operation that waits only once. One that
+    // may have to wait again keeps its own deadline and calls WaitUntil.
+    return WaitUntil(m_fd.Get(), events, m_stopFd, DeadlineAfter(m_idleLimit));
 }
 
 IoStatus MmsSocket::Connect(const ResolvedAddress& address)
@@ -132,6 +172,8 @@
 
 IoResult MmsSocket::Receive(std::span<std::uint8_t> buffer)
 {
+    // The first bytes end the call, so one deadline covers all of its waits.
+    const auto deadline = DeadlineAfter(m_idleLimit);
     for (;;) {
         const ssize_t n = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
         if (n > 0)
@@ -143,8 +185,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return {IoStatus::Error, 0, errno};
         // After readiness the loop calls recv again, so the data, the close or the error is seen
-        // there.
-        const IoStatus waited = WaitFor(POLLIN);
+        // there. If recv still has nothing, the next wait gets only the time that is left.
+        const IoStatus waited = WaitUntil(m_fd.Get(), POLLIN, m_stopFd, deadline);
         if (waited != IoStatus::Ok)
             return {waited, 0, waited == IoStatus::Error ? errno : 0};
     }
@@ -153,6 +195,7 @@
 IoResult MmsSocket::Send(ByteSpan bytes)
 {
     std::size_t sent = 0;
+    auto deadline = DeadlineAfter(m_idleLimit);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL: a peer that has gone must be a failed send, not a
         // SIGPIPE that ends the whole process.
@@ -160,12 +203,14 @@
         if (n > 0) {
             // Partial sends advance the offset, e.g. 1000 bytes going out as 600 then 400.
             sent += static_cast<std::size_t>(n);
+            // Only bytes that went out end the silence; a slow peer is not an idle one.
+            deadline = DeadlineAfter(m_idleLimit);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const IoStatus waited = WaitFor(POLLOUT);
+            const IoStatus waited = WaitUntil(m_fd.Get(), POLLOUT, m_stopFd, deadline);
             if (waited != IoStatus::Ok)
                 return {waited, sent, 0};
             continue;
